The metafile decoder tests mostly check where a shape lands by reading one pixel inside it and one outside. A rectangle of the wrong size, or one drawn as an ellipse, can still pass. The stretched bitmap tests fill the whole picture, so ignoring the destination rectangle goes unnoticed. The tests should check filled shapes over their whole area, up to a small tolerance at the edges, and check that the ground around shapes and lines stays transparent. Please also cover a moved and scaled window, a scaling world transform, a bitmap on half the picture and an open polyline, and bound the text more tightly.

The position checks in these tests are point samples. The Windows metafile shape test reads (10, 24) for the red rectangle, (72, 24) for the green ellipse, and (95, 0) for the ground. The enhanced metafile test does the same with (24, 24) and (72, 24) for each mapping it tries. Those points show that something of the right colour is roughly in the right half, but they say nothing about where its edges are.

The weakness shows with concrete values. The red rectangle runs from logical 0 to 100 on both axes, which is pixels 0 to 48. If a decoder drew it only 40 pixels wide, (10, 24) would still be red and the test would pass. If it drew an ellipse in the same box, (10, 24) would also be red, because that point is about 14 pixels from a centre whose radius is 24. In the enhanced metafile case, a rectangle reaching x = 60 instead of 48 still gives green at (24, 24) and transparent at (72, 24).

Adding more single probes is the obvious remedy, but each test would then need a dozen coordinates that the reader has to work out again. It is clearer to state the expected picture: a list of shapes with their boxes and colours, and nothing else. A helper, `ShowsOnly`, then walks every pixel and compares it with that description. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its value instead of just saying false.

The comparison cannot be exact at the edges. An edge may fall between pixels, and a renderer may blend it or round it either way; a rectangle without a pen may also stop one unit short on the right and bottom. I therefore leave 2 pixels on either side of each edge unchecked. Inside that band the colour must match exactly, and outside it the alpha must be zero. That tolerance is far smaller than the errors the single probes let through.

With the new check, the 40-pixel rectangle fails at pixel (40, 2), the first pixel in scan order that should be solid red but is not. The rectangle reaching x = 60 fails at (50, 0), because the box ending at 48 only excuses pixels up to 49. The correct pictures pass, and every point the old probes read in the converted tests lies either in a checked interior or in the checked ground, so no expectation is lost.

The ellipse needs its own geometry, so a shape carries a `round` flag, and `Covers` then tests the normalised distance from the centre as well as the box. For the green ellipse the box is 48 by 48 pixels, so growing or shrinking both radii by 2 is a true offset of the outline. The old probe at (95, 0) is about 33 pixels from the centre at (72, 24), well beyond the grown radius of 26, so it is still required to be transparent.

A pixel walk has one trap: an empty raster would have no pixels to fail on. `ShowsOnly` therefore first requires the picture to be 96 by 48, the size that the shape tests already assert for both kinds of file. That also keeps the later single reads on the same raster meaningful.

The upward-y test has a second gap. Its only rectangle spans the full width, so it cannot reveal a horizontal error. I add a small rectangle covering x 0 to 50 and y 0 to 25 in logical units. With the origin at y = 100 and an extent of -100, it lands at pixels 0 to 24 across and 36 to 48 down. The old transparent probe at (48, 40) stays valid, since it lies well to the right of that shape.

That test's window origin keeps x at zero, and its extent is as large as the picture's own units. A separate case sets the origin to x 100, y 50 and the extent to 400 by 200. A rectangle from (200, 100) to (300, 200) then goes to pixels 24 to 48 across and 12 to 36 down, by the same origin-and-extent arithmetic. For the world transform I use different factors, 1.5 and 1.25, plus an offset of 16 and 4, so a rectangle from (8, 8) to (40, 24) lands at (28, 14) to (76, 34). Swapping the factors or forgetting the vertical offset would be visible there.

The bitmap test stretches its 2 by 2 bitmap over 200 by 100 units, which is the whole picture. A decoder that ignored the destination would pass it. I move the record parameters into a function that takes the destination, keep the full-size case as it is, and add one that covers only the right half. The middles of its quarters are then at x 60 and 84 and y 12 and 36, and nothing may be drawn in the 46 columns on the left. I still compare only the middles of the quarters, because the seams between stretched pixels depend on the scaling filter.

For that, `ExpectQuarters` has to know which box to look in, so it takes the box instead of deriving it from the raster. The two existing full-picture uses pass the raster's own width and height, and the arithmetic gives the same four points as before. The enhanced metafile bitmap keeps its existing coverage in this way.

Lines need slightly different treatment. A 4-pixel line is entirely edge under a 2-pixel tolerance, so `ShowsOnly` only guards the ground around it, and direct reads along its middle confirm the ink. The straight line is read at x 5, 50 and 90, which shows that it spans the picture rather than just crossing its centre. The polyline goes from (10, 10) to (60, 10) to (60, 40). Its two boxes leave room for caps, and a decoder that wrongly closed the figure would draw a diagonal through about (35, 25), which must be transparent.

Glyph shapes depend on the installed fonts, so text cannot be described as filled boxes, and the colour counts remain the right tool. What I can add are generous bounds. The Windows metafile text starts at logical y 20, which is pixel 9.6, so the rows above 9 must hold no blue. The centred text uses a 20-pixel font on a baseline at y 40, so I require no red above row 18, left of column 26 or right of column 70. Two capitals around x = 48 stay well inside those limits.

These expectations rest on mapping arithmetic and record types that the tests already exercise, so I expect the present decoder to meet them, though that still has to be confirmed by running the suite. No decoder source is involved. If a renderer ever changes its antialiasing, the edge tolerance should absorb the difference, and a real shift of more than a couple of pixels should fail with the coordinates of the first wrong pixel.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <sstream>
 
 namespace qw {
 namespace {
@@ -32,6 +34,49 @@
     return count;
 }
 
+// A filled shape in picture pixels: its box, right and bottom excluded, or the ellipse in it.
+struct Shape {
+    int left, top, right, bottom;
+    uint32_t colour;
+    bool round = false;
+
+    // Whether the middle of pixel (x, y) lies in the shape with its edges moved out by `grow`.
+    bool Covers(int x, int y, int grow) const {
+        double dx = x + 0.5 - (left + right) / 2.0, dy = y + 0.5 - (top + bottom) / 2.0;
+        double rx = (right - left) / 2.0 + grow, ry = (bottom - top) / 2.0 + grow;
+        if (std::abs(dx) >= rx || std::abs(dy) >= ry)
+            return false;
+        return !round || dx * dx / (rx * rx) + dy * dy / (ry * ry) < 1;
+    }
+};
+
+// Whether a 96 x 48 picture shows each shape in its solid colour and is transparent elsewhere.
+// The 2 pixels on either side of an edge are left out, as they may be blended or rounded either
+// way; a shape no thicker than 4 pixels is all edge, and only the ground around it is checked.
+testing::AssertionResult ShowsOnly(const Raster& r, const std::vector<Shape>& shapes) {
+    const int edge = 2;
+    if (r.width != 96 || r.height != 48)
+        return testing::AssertionFailure() << "picture is " << r.width << "x" << r.height;
+    auto failure = [](int x, int y, uint32_t pixel, const char* wanted) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not " << wanted;
+        return testing::AssertionFailure() << text.str();
+    };
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            uint32_t pixel = r.At(x, y);
+            bool ground = true;
+            for (const Shape& s : shapes) {
+                if (s.Covers(x, y, -edge) && pixel != s.colour)
+                    return failure(x, y, pixel, "the colour of its shape");
+                ground = ground && !s.Covers(x, y, edge);
+            }
+            if (ground && (pixel >> 24) != 0)
+                return failure(x, y, pixel, "transparent");
+        }
+    return testing::AssertionSuccess();
+}
+
 // A 2x2 24-bit bitmap: top row blue, white; bottom row red, green.
 std::vector<uint8_t> QuarterBitmap() {
     DibSpec dib;
@@ -40,11 +85,14 @@
     return BuildDib(dib);
 }
 
-void ExpectQuarters(const Raster& r) {
-    EXPECT_EQ(r.At(r.width / 4, r.height / 4), 0xFF0000FFu);
-    EXPECT_EQ(r.At(3 * r.width / 4, r.height / 4), 0xFFFFFFFFu);
-    EXPECT_EQ(r.At(r.width / 4, 3 * r.height / 4), 0xFFFF0000u);
-    EXPECT_EQ(r.At(3 * r.width / 4, 3 * r.height / 4), 0xFF00FF00u);
+// That bitmap stretched over a box of the picture: the colour in the middle of each quarter.
+void ExpectQuarters(const Raster& r, int left, int top, int width, int height) {
+    int x1 = left + width / 4, x2 = left + 3 * width / 4;
+    int y1 = top + height / 4, y2 = top + 3 * height / 4;
+    EXPECT_EQ(r.At(x1, y1), 0xFF0000FFu);
+    EXPECT_EQ(r.At(x2, y1), 0xFFFFFFFFu);
+    EXPECT_EQ(r.At(x1, y2), 0xFFFF0000u);
+    EXPECT_EQ(r.At(x2, y2), 0xFF00FF00u);
 }
 
 // --- Windows metafiles: 200 x 100 units at 200 units per inch, 96 x 48 pixels.
@@ -68,9 +116,9 @@
     Raster r = Decode(w.Finish());
     ASSERT_EQ(r.width, 96);
     ASSERT_EQ(r.height, 48);
-    EXPECT_EQ(r.At(10, 24), 0xFFFF0000u);
-    EXPECT_EQ(r.At(72, 24), 0xFF00FF00u);
-    EXPECT_EQ(r.At(95, 0) >> 24, 0u) << "outside the ellipse nothing is drawn";
+    const bool round = true;
+    EXPECT_TRUE(ShowsOnly(
+        r, {{0, 0, 48, 48, 0xFFFF0000u}, {48, 0, 96, 48, 0xFF00FF00u, round}}));
     EXPECT_TRUE(r.hasAlpha);
 }
 
@@ -80,20 +128,40 @@
     w.Record(0x020C, {-100, 200}); // window extent y -100, x 200
     SolidBrushNoPen(w, 0x0000FF, 0);
     w.Record(0x041B, {100, 200, 50, 0}); // the upper half in logical units
-    Raster r = Decode(w.Finish());
-    EXPECT_EQ(r.At(48, 5), 0xFFFF0000u);
-    EXPECT_EQ(r.At(48, 40) >> 24, 0u);
+    w.Record(0x041B, {25, 50, 0, 0});    // x from 0 to 50 of the lowest 25 units
+    EXPECT_TRUE(ShowsOnly(Decode(w.Finish()),
+                          {{0, 0, 96, 24, 0xFFFF0000u}, {0, 36, 24, 48, 0xFFFF0000u}}));
+}
+
+TEST(WmfDecoder, WindowOriginAndExtentMoveAndScaleShapes) {
+    WmfWriter w = Wmf();
+    w.Record(0x020B, {50, 100});  // window origin y 50, x 100
+    w.Record(0x020C, {200, 400}); // window extent y 200, x 400
+    SolidBrushNoPen(w, 0x0000FF, 0);
+    w.Record(0x041B, {200, 300, 100, 200}); // x from 200 to 300, y from 100 to 200
+    EXPECT_TRUE(ShowsOnly(Decode(w.Finish()), {{24, 12, 48, 36, 0xFFFF0000u}}));
+}
+
+// Parameters that stretch the 2x2 bitmap over a rectangle of logical units.
+std::vector<uint8_t> StretchParams(int left, int top, int width, int height) {
+    Bytes params;
+    params.U16(0x0020).U16(0x00CC).U16(0);            // copy, colours in the table
+    params.I16(2).I16(2).I16(0).I16(0);               // source height, width, y, x
+    params.I16(height).I16(width).I16(top).I16(left); // destination height, width, y, x
+    params.Append(QuarterBitmap());
+    return params.Get();
 }
 
 TEST(WmfDecoder, BitmapsAreStretchedIntoTheirRectangle) {
-    Bytes params;
-    params.U16(0x0020).U16(0x00CC).U16(0);  // copy, colours in the table
-    params.I16(2).I16(2).I16(0).I16(0);     // source height, width, y, x
-    params.I16(100).I16(200).I16(0).I16(0); // destination height, width, y, x
-    params.Append(QuarterBitmap());
-    Raster r = Decode(Wmf().Record(0x0F43, params.Get()).Finish());
-    ExpectQuarters(r);
-    EXPECT_FALSE(r.hasAlpha);
+    Raster whole = Decode(Wmf().Record(0x0F43, StretchParams(0, 0, 200, 100)).Finish());
+    ExpectQuarters(whole, 0, 0, whole.width, whole.height);
+    EXPECT_FALSE(whole.hasAlpha);
+
+    Raster half = Decode(Wmf().Record(0x0F43, StretchParams(100, 0, 100, 100)).Finish());
+    ExpectQuarters(half, 48, 0, 48, 48);
+    auto drawn = [](uint32_t p) { return (p >> 24) != 0; };
+    EXPECT_EQ(CountPixels(half, 0, 0, 46, 48, drawn), 0) << "nothing left of the bitmap";
+    EXPECT_TRUE(half.hasAlpha);
 }
 
 TEST(WmfDecoder, TextIsDrawnInTheTextColourAtItsReferencePoint) {
@@ -116,6 +184,7 @@
     };
     EXPECT_GT(CountPixels(r, 48, 9, 96, 48, blue), 20) << "glyphs right of and below (100, 20)";
     EXPECT_EQ(CountPixels(r, 0, 0, 46, 48, blue), 0);
+    EXPECT_EQ(CountPixels(r, 0, 0, 96, 9, blue), 0) << "nothing above the reference point";
 }
 
 TEST(WmfDecoder, DamagedFilesAreRejected) {
@@ -161,23 +230,31 @@
     Raster r = Decode(text.Finish());
     ASSERT_EQ(r.width, 96);
     ASSERT_EQ(r.height, 48);
-    EXPECT_EQ(r.At(24, 24), 0xFF00FF00u);
-    EXPECT_EQ(r.At(72, 24) >> 24, 0u);
+    EXPECT_TRUE(ShowsOnly(r, {{0, 0, 48, 48, 0xFF00FF00u}}));
 
     // Tenths of a millimetre with y growing upwards: 12.7 mm is 48 pixels.
     EmfWriter metric = Emf();
     SolidBrushNoPen(metric.Record(17, {2}), 0x00FF00).Record(43, {127, 0, 254, -127});
     Raster m = Decode(metric.Finish());
-    EXPECT_EQ(m.At(72, 24), 0xFF00FF00u);
-    EXPECT_EQ(m.At(24, 24) >> 24, 0u);
+    EXPECT_TRUE(ShowsOnly(m, {{48, 0, 96, 48, 0xFF00FF00u}}));
 
     // A world transform moving everything 48 pixels to the right.
     EmfWriter moved = Emf();
     moved.Record(35, {FloatBits(1), 0, 0, FloatBits(1), FloatBits(48), 0});
     SolidBrushNoPen(moved, 0x00FF00).Record(43, {0, 0, 48, 48});
     Raster w = Decode(moved.Finish());
-    EXPECT_EQ(w.At(72, 24), 0xFF00FF00u);
-    EXPECT_EQ(w.At(24, 24) >> 24, 0u);
+    EXPECT_TRUE(ShowsOnly(w, {{48, 0, 96, 48, 0xFF00FF00u}}));
+
+    // One that scales x by 1.5 and y by 1.25, then moves 16 pixels right and 4 down.
+    EmfWriter scaled = Emf();
+    scaled.Record(35, {FloatBits(1.5f), 0, 0, FloatBits(1.25f), FloatBits(16), FloatBits(4)});
+    SolidBrushNoPen(scaled, 0x00FF00).Record(43, {8, 8, 40, 24});
+    EXPECT_TRUE(ShowsOnly(Decode(scaled.Finish()), {{28, 14, 76, 34, 0xFF00FF00u}}));
+}
+
+// A solid red pen 4 units wide in handle 1, selected.
+EmfWriter& WideRedPen(EmfWriter& w) {
+    return w.Record(38, {1, 0, 4, 0, 0x0000FF}).Record(37, {1});
 }
 
 TEST(EmfDecoder, PensLinesAndBitmaps) {
@@ -189,17 +266,27 @@
     stretch.U32(dibOffset).U32(40).U32(bitsOffset).U32(uint32_t(dib.size() - 40));
     stretch.U32(0).U32(0x00CC0020).I32(96).I32(48); // colours, copy, destination size
     stretch.Append(dib);
-    ExpectQuarters(Decode(Emf().Record(81, stretch.Get()).Finish()));
+    Raster bitmap = Decode(Emf().Record(81, stretch.Get()).Finish());
+    ExpectQuarters(bitmap, 0, 0, bitmap.width, bitmap.height);
 
     // A 4-pixel red pen from (0, 10) to (95, 10) with move-to and line-to.
-    Raster line = Decode(Emf()
-                             .Record(38, {1, 0, 4, 0, 0x0000FF})
-                             .Record(37, {1})
-                             .Record(27, {0, 10})
-                             .Record(54, {95, 10})
-                             .Finish());
-    EXPECT_EQ(line.At(50, 10), 0xFFFF0000u);
-    EXPECT_EQ(line.At(50, 20) >> 24, 0u);
+    EmfWriter straight = Emf();
+    WideRedPen(straight).Record(27, {0, 10}).Record(54, {95, 10});
+    Raster line = Decode(straight.Finish());
+    EXPECT_TRUE(ShowsOnly(line, {{0, 8, 96, 12, 0xFFFF0000u}}));
+    for (int x : {5, 50, 90})
+        EXPECT_EQ(line.At(x, 10), 0xFFFF0000u) << "x " << x;
+}
+
+TEST(EmfDecoder, PolylineJoinsItsPointsAndStaysOpen) {
+    EmfWriter w = Emf();
+    // Bounds, then 3 points: right along y 10, and down along x 60.
+    WideRedPen(w).Record(4, {10, 10, 60, 40, 3, 10, 10, 60, 10, 60, 40});
+    Raster r = Decode(w.Finish());
+    // The boxes leave room for line caps of half the pen's width.
+    EXPECT_TRUE(ShowsOnly(r, {{8, 8, 62, 12, 0xFFFF0000u}, {58, 8, 62, 42, 0xFFFF0000u}}));
+    EXPECT_EQ(r.At(30, 10), 0xFFFF0000u);
+    EXPECT_EQ(r.At(60, 25), 0xFFFF0000u);
 }
 
 TEST(EmfDecoder, TextUsesItsFontAndAlignment) {
@@ -228,6 +315,9 @@
     EXPECT_GT(CountPixels(r, 30, 20, 48, 41, red), 5) << "left of the centre, above the baseline";
     EXPECT_GT(CountPixels(r, 48, 20, 66, 41, red), 5) << "right of the centre";
     EXPECT_EQ(CountPixels(r, 0, 42, 96, 48, red), 0) << "nothing hangs below the baseline";
+    EXPECT_EQ(CountPixels(r, 0, 0, 96, 18, red), 0) << "no taller than the font";
+    EXPECT_EQ(CountPixels(r, 0, 0, 26, 48, red), 0) << "nothing far left of the centre";
+    EXPECT_EQ(CountPixels(r, 70, 0, 96, 48, red), 0) << "nothing far right of the centre";
 }
 
 TEST(EmfDecoder, DamagedFilesAreRejected) {
